What a web page address takes from the chosen language is spread over several places. The abbreviations sit in one array, the password help languages in a second, and their paths in a third that must stay parallel to the second. The help centre's "en-us" for English is a special case inside UrlGet. Adding or correcting a language means matching positions by hand, and a slip quietly sends players to the wrong page. Keep everything these addresses need for a language together, with a missing language caught at build time. The addresses built for all eleven languages must stay exactly as they are.

The page addresses depend on the language in three ways, and the present code stores each way differently. The short form such as "fr" or "jpn" comes from s_languageAbbrev, which is indexed by the language number. The password help path comes from a search through s_passwordHelpLanguages, followed by a read of s_passwordHelpPaths at the same index. The help centre piece is the short form again, except that UrlGet replaces it with "en-us" when s_language is 0.

The password help pair is the weakest part. The two arrays are linked only by position, and the second one has an extra entry at its end that serves as the default. If someone adds a language number to the first array and puts its path after "/password" instead of before it, the code still compiles. The new language then gets "/password", and all the unlisted languages get the new path, because the default is simply whatever stands last. No check would notice this.

The help centre rule has a milder form of the same problem. A reader of s_languageAbbrev sees "en" for English and has no hint that one kind of address uses something else. The exception sits in the middle of a StrPrintfA argument list, written as a comparison with the bare number 0. A second language that needed its own help centre form would turn that expression into a chain of conditions.

I want one row per language that holds all three pieces. LanguageData has the fields abbrev, helpLocale and passwordPath, and s_languages holds eleven rows in the order of the language numbers. Each row carries its number in a comment, because the number is the row's position. Correcting a language then means reading and changing a single line, and the values for English can be compared with those for Polish at a glance.

I considered a smaller step, which is to pair each listed password language with its path in a small struct and keep the search. That removes the parallel arrays, but it leaves the loop, the separate default and the "en-us" exception where they are. The list is also dense enough that a lookup gains little: five of the eleven languages have their own path. Writing "/password" in the other six rows costs a few repeated literals and makes the default visible for each language it applies to.

Using nullptr to mean "same as the abbreviation" or "use the default path" would avoid the repeated text. I decide against it because each reader of the field would then need a fallback, and that is the kind of scattered rule I am trying to remove. Full rows let UrlGet use the fields directly.

The access function stays, since the checks in LanguageAbbrev matter. It becomes CurrentLanguage and returns a reference to the row instead of a single string. The test for LANGUAGE_INVALID comes first with its message unchanged, so building a language-dependent address before UrlSetLanguage still stops the process with the same text. PasswordHelpPath calls LanguageAbbrev today only for those checks and discards the result. With the row access, the check and the use are the same call.

The range assertion has a message that names s_languageAbbrev, so that text has to follow the table's new name. This is not something a caller can observe. UrlSetLanguage turns any number below 0 or from URL_LANGUAGES upwards into 0, and the initial LANGUAGE_INVALID is caught by the assertion before it. The range check remains as a guard against a later mistake in this code.

The number of rows deserves a compile-time check. s_languageAbbrev is declared with URL_LANGUAGES elements, so leaving out an abbreviation would compile and put a null pointer at the end. I declare s_languages without a size and compare arrsize(s_languages) with URL_LANGUAGES in a static_assert. A missing or surplus row then fails the build. The check cannot detect two rows in the wrong order, which is why the numbered comments are still useful.

Take language 8 and the password help page. At present the loop compares 2, 3, 4, 5 and 8, finds the match at index 4 and reads "/ja/password" from the parallel array. Afterwards row 8 is {"jpn", "jpn", "/ja/password"}, and passwordPath gives the same text without a search. For language 9 the loop finds nothing and returns the last entry, "/password", while row 9 now states "/password" itself. The Japanese row also shows why the path cannot be derived from the abbreviation: one says "ja" and the other says "jpn".

For the help centre, take row 9 of the URL table. In language 0 the condition supplies "en-us", so the address ends in "/hc/en-us/new-player-faq", and row 0 of s_languages now supplies the same piece through helpLocale. In language 3 the present code falls through to the abbreviation "de", and helpLocale of that row is also "de". The news and product addresses keep using abbrev, so English remains "en" there, as in "&lang=en".

The formats and the choice of site base in UrlGet do not change, and the language is still read at the moment an address is built. Start-up passes the system's default language to UrlSetLanguage, and callers go on using UrlGet and UrlGetLanguage as before. No public name or signature is affected. Two comments need care because they would become false: the one above s_language names LanguageAbbrev as the place of the assertion, and the one in UrlSetLanguage names s_languageAbbrev as the indexed table.

The risk in this work is a wrong cell in the new table, so a test should pin the values down rather than the structure. The most useful one sets each language from 0 to 10 and builds a password help address, a help centre article and a news address. It should expect "/fr/password", "/de/password", "/it/password", "/es/password" and "/ja/password" for languages 2, 3, 4, 5 and 8, and "/password" for the other six.

The same test should expect "en-us" in the help centre path for language 0 and the plain abbreviation for the other ten, while the news address for language 0 ends in "lang=en". Such expectations hold under the present code too, so they can be written first and used to confirm that nothing moves. A language outside the range, for example 11, is worth one more case, because it selects row 0 and must give the English forms.

@@ -91,19 +91,41 @@
 };
 // clang-format on
 
-const char* const s_languageAbbrev[URL_LANGUAGES] = {"en",  "kr",  "fr",  "de", "it", "es",
-                                                     "cht", "chs", "jpn", "pl", "ru"};
-
-// The publisher's password help pages: French, German, Italian, Spanish,
-// Japanese, and every other language.
-const int s_passwordHelpLanguages[] = {2, 3, 4, 5, 8};
-// Runs parallel to s_passwordHelpLanguages, with one more entry at the end for the languages not
-// listed there. Language 4 stands at index 2 of that list and so gets "/it/password".
-const char* const s_passwordHelpPaths[] = {"/fr/password", "/de/password", "/it/password",
-                                           "/es/password", "/ja/password", "/password"};
+// Everything the page addresses take from a language. As with UrlData, a row has no number of its
+// own: the language number given to UrlSetLanguage is the row's position in s_languages.
+struct LanguageData
+{
+    // Names the language in the product site's pages and news.
+    const char* abbrev;
+    // Names the language in the help centre's paths. Only English differs from abbrev there.
+    const char* helpLocale;
+    // The publisher's password help page, with its leading "/". Languages without a page of their
+    // own have the general "/password".
+    const char* passwordPath;
+};
+
+// Declared without a size, so that the assertion below counts the rows really written. With the
+// size given, a forgotten row would be filled with null pointers instead.
+// clang-format off
+const LanguageData s_languages[] = {
+    /*  0 */ {"en",  "en-us", "/password"},
+    /*  1 */ {"kr",  "kr",    "/password"},
+    /*  2 */ {"fr",  "fr",    "/fr/password"},
+    /*  3 */ {"de",  "de",    "/de/password"},
+    /*  4 */ {"it",  "it",    "/it/password"},
+    /*  5 */ {"es",  "es",    "/es/password"},
+    /*  6 */ {"cht", "cht",   "/password"},
+    /*  7 */ {"chs", "chs",   "/password"},
+    /*  8 */ {"jpn", "jpn",   "/ja/password"},
+    /*  9 */ {"pl",  "pl",    "/password"},
+    /* 10 */ {"ru",  "ru",    "/password"},
+};
+// clang-format on
+static_assert(arrsize(s_languages) == unsigned(URL_LANGUAGES),
+              "s_languages needs one row per language");
 
 // Stays invalid until the first UrlSetLanguage, so building an address that needs a language
-// before then trips the assertion in LanguageAbbrev.
+// before then trips the assertion in CurrentLanguage.
 int s_language = LANGUAGE_INVALID;
 
 // Indexed by UrlSite, so the order must follow that enum. UrlGetSiteBase hands out pointers into
@@ -124,28 +146,18 @@
     return !StrCmpIA(text, "http://", 7) || !StrCmpIA(text, "https://", 8);
 }
 
-const char* LanguageAbbrev()
+// The row of the language set last. Addresses that need a language read it through here, so each
+// of them gets the checks.
+const LanguageData& CurrentLanguage()
 {
     // Tested apart from the range below so that a language that was never set gets its own
     // message.
     ASSERT_MSG(LANGUAGE_INVALID != s_language, "LANGUAGE_INVALID != language");
     // As an unsigned number a negative language is very large, so one comparison covers both ends
     // of the table.
-    ASSERT_MSG((unsigned)s_language < arrsize(s_languageAbbrev),
-               "(unsigned)language < arrsize(s_languageAbbrev)");
-    return s_languageAbbrev[s_language];
-}
-
-// Language 8 is found at index 4 and gives "/ja/password"; language 9 (pl) is not listed and gives
-// the last entry, "/password".
-const char* PasswordHelpPath()
-{
-    LanguageAbbrev(); // checks the language
-    for (unsigned i = 0; i < arrsize(s_passwordHelpLanguages); ++i) {
-        if (s_passwordHelpLanguages[i] == s_language)
-            return s_passwordHelpPaths[i];
-    }
-    return s_passwordHelpPaths[arrsize(s_passwordHelpPaths) - 1];
+    ASSERT_MSG((unsigned)s_language < arrsize(s_languages),
+               "(unsigned)language < arrsize(s_languages)");
+    return s_languages[s_language];
 }
 
 // The UTF-8 form of a wide text in a tracked block the caller frees.
@@ -184,7 +196,7 @@
 
 void UrlSetLanguage(int language)
 {
-    // Every call leaves a valid index for s_languageAbbrev; even LANGUAGE_INVALID becomes 0, so
+    // Every call leaves a valid index for s_languages; even LANGUAGE_INVALID becomes 0, so
     // the unset state cannot be brought back.
     s_language = (language < 0 || language >= URL_LANGUAGES) ? 0 : language;
 }
@@ -210,9 +222,10 @@
             // The test keeps an empty data text from leaving a double "/". Row 4 takes the second
             // form and, for language 2, gives the product base and "/fr".
             if (urlData.data[0])
-                StrPrintfA(buffer, chars, "%s/%s/%s", product, urlData.data, LanguageAbbrev());
+                StrPrintfA(buffer, chars, "%s/%s/%s", product, urlData.data,
+                           CurrentLanguage().abbrev);
             else
-                StrPrintfA(buffer, chars, "%s/%s", product, LanguageAbbrev());
+                StrPrintfA(buffer, chars, "%s/%s", product, CurrentLanguage().abbrev);
             break;
         case URL_KIND_ACCOUNT_PAGE:
             // No language goes into this address, so it can be built before UrlSetLanguage.
@@ -224,7 +237,7 @@
             // instead of having it dropped. Row 21 in language 2 ends in "?id=2&lang=fr".
             ASSERT_MSG(!pageName[0], "!pageName[0]");
             StrPrintfA(buffer, chars, "%s/news/default.php?id=%s&lang=%s", product, urlData.data,
-                       LanguageAbbrev());
+                       CurrentLanguage().abbrev);
             break;
         case URL_KIND_FIXED:
             ASSERT_MSG(!pageName[0], "!pageName[0]");
@@ -234,10 +247,11 @@
             break;
         case URL_KIND_HELP_ARTICLE:
             ASSERT_MSG(!pageName[0], "!pageName[0]");
-            // English is "en-us" in these paths, not the "en" of the table; the other languages
-            // use their table entry. Row 9 in language 3 ends in "/hc/de/new-player-faq".
+            // These paths take helpLocale and not abbrev, because English is "en-us" here. Row 9
+            // ends in "/hc/en-us/new-player-faq" in language 0 and in "/hc/de/new-player-faq" in
+            // language 3.
             StrPrintfA(buffer, chars, "%s/hc/%s/%s", s_siteBase[URL_SITE_HELP],
-                       s_language == 0 ? "en-us" : LanguageAbbrev(), urlData.data);
+                       CurrentLanguage().helpLocale, urlData.data);
             break;
         case URL_KIND_WIKI:
             // The caller's page wins over the row's, and "Main_Page" is the last resort. With an
@@ -248,8 +262,10 @@
                                          : "Main_Page");
             break;
         case URL_KIND_PASSWORD_HELP:
+            // The path brings its own leading "/". Language 8 gives "/ja/password"; language 9
+            // (pl) has no page of its own and gives "/password".
             StrPrintfA(buffer, chars, "%s%s", s_siteBase[URL_SITE_PUBLISHER_HELP],
-                       PasswordHelpPath());
+                       CurrentLanguage().passwordPath);
             break;
             DEFAULT_FATAL(urlData.type);
     }
